When the point the caret stands for lies outside the graph window's client area, the caret is placed out there with it. It disappears, and the status bar still shows plain values with no hint of where it went. Someone stepping initial values with the arrow keys then has to guess which way leads back.

Keep the caret in sight at the nearest edge of the client area in every mouse mode. In initial-conditions mode, the cursor text in the status bar should also show which side or sides the point lies beyond. Values, steps and the stored caret position must stay as they are.

PlaceCaret stores the device point in caretX and caretY, then passes x - 10 and y - 10 to gCursorHost.placeCaret. Nothing there compares the point with the client area. A point that lies far enough outside the window therefore puts the caret bitmap completely outside it, and the user loses sight of the caret.

This is easy to reach in ordinary use. The keyboard handler calls MoveCursorByKeys with a multiple of the pressed direction, so a few large steps can carry an initial value past the end of the visible range. Zooming in on another part of the plane probably has the same effect without any key step. Such a value is legitimate, because a trajectory may well start outside the window, so refusing the step would be wrong. What is missing is only the display of where the point went.

The status bar does not fill the gap either. UpdateCursorStatus formats the cursor text and sends it to part 1 as it stands. The two numbers are correct, but the user has to compare them with the axis ranges to work out that the point is outside, and on a reversed axis that comparison is easy to get backwards.

The record already holds what I need. GraphWindowState has clientMaxX and clientMaxY, which are the client width and height minus 1, so the valid device coordinates on an axis run from 0 to that maximum inclusive. A small helper, SideOfClient, can classify a coordinate as before, inside or beyond that interval. Both the caret position and the status text can use its answer, so they cannot disagree about whether a point is outside.

I hold only the bitmap at the edge and leave caretX and caretY alone. Storing the limited point would look simpler, but CaretToWorldX and CaretToWorldY convert those fields, and a graph command works with the resulting world point. If the fields held the edge, that command would silently act on a different place from the one the values name. The stored point therefore stays true, and NearestInClient is applied only to the coordinates given to the host.

The hot spot matters here. The present call subtracts 10 from both coordinates, so the bitmap's top-left corner is 10 pixels left of and above the point. I limit the point first and subtract afterwards, which puts the hot spot exactly on the edge pixel. The inner part of the bitmap then stays visible at all four edges. I also give the 10 a name, kCaretHotSpot, since the order of the two operations now depends on what the number means.

Take a client area of 400 by 300 pixels, so the maxima are 399 and 299, and a point at (450, 120) whose values are 5 and 2. Today the host receives (440, 110), which starts to the right of the last pixel column, and part 1 reads "(5 + 2)". With the change the host receives (389, 110) and the text reads "(5 + 2) >". For a point at (-30, 320), the host receives (-40, 310) today. It will receive (-10, 289), and the text will end in " <v".

The marks are plain characters: < and > for left and right, ^ and v for above and below. Device y grows downwards, so a negative y means above. Words would have to come from the string resources, which this file alone cannot extend, and symbols also take little room in a status part. They name screen directions, so they remain correct on a reversed axis.

I append the marks in UpdateCursorStatus and do not build them into FormatCursorStatus. The graph core tests call FormatCursorStatus directly, and it is best left as the function that formats values alone. The marks appear only in initial-conditions mode, because there the text and the caret describe the same point. In the default case of the other modes the text is the last clicked point, and a mark derived from the caret beside it would be misleading. The caret itself is held at the edge in those modes too, because PlaceCaret serves them all.

There are a few boundary cases. A coordinate equal to the maximum is still inside and gets no mark, while one pixel more counts as beyond. A window that has not been sized yet has a maximum of 0, and a minimised one may have -1. No useful edge exists there, so SideOfClient returns 0 for a maximum of 0 or less and the caret goes where it goes today. Overflow is not a concern for mapped points, since device coordinates are limited to 67,108,863. The text buffer has 128 bytes, and the marks need at most a space, two characters and the terminator. They are written with the remaining size, so even a full buffer is safe.

One thing still has to be checked: the marks read caretX and caretY, so those fields must be current whenever UpdateCursorStatus runs in initial-conditions mode. CaretAfterSteps places the caret just before it updates the status, so key moves and UpdateCursorCaret are covered. Element editing also calls UpdateCursorStatus directly, but probably does so in its own modes, where no marks are added.

A test should install recording functions in gCursorHost, set the client maxima, and move a value past each side in turn. It should check the coordinates given to placeCaret, the ending of the part 1 text, and that caretX and caretY still hold the true point. It should also cover a point exactly on the last pixel, a point outside on both axes, and a record whose maxima are 0. One case in another mouse mode should confirm that the caret stops at the edge while the text has no marks.

@@ -5,11 +5,16 @@
  * the caret follows their device position. In other modes, gElementEditHooks.caretPoint supplies
  * the caret position. Each caret move ends in UpdateCursorStatus, and status texts go out through
  * gCursorHost and gRunHost only when those hooks are set.
+ *
+ * A caret point outside the client area is shown at the nearest edge, while the record keeps the
+ * true point. In initial-conditions mode the cursor text in the status bar then ends in marks for
+ * the sides the point lies beyond.
  */
 #include "graph_cursor.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "graph_pipeline.h"
 #include "messages.h"
@@ -39,6 +44,32 @@
     return RoundToPixel(pixel / scale + origin, scale);
 }
 
+// The caret's hot spot, in pixels right of and below the top-left corner of its bitmap.
+constexpr int32_t kCaretHotSpot = 10;
+
+// Where device coordinate v lies against the client's pixels 0..last: -1 before the first one, 1
+// beyond the last one, 0 among them.
+int SideOfClient(int32_t v, int32_t last) {
+    // For example, with last 399 the coordinate 399 gives 0 and 400 gives 1. A window without an
+    // extent (not sized yet, or minimised) has no edge to show anything at, so there every
+    // coordinate gives 0.
+    if (last <= 0) return 0;
+    if (v < 0) return -1;
+    return v > last ? 1 : 0;
+}
+
+// The client pixel nearest to v, which is v itself when SideOfClient gives 0.
+int32_t NearestInClient(int32_t v, int32_t last) {
+    switch (SideOfClient(v, last)) {
+    case -1:
+        return 0;
+    case 1:
+        return last;
+    default:
+        return v;
+    }
+}
+
 // A step so small against the value that what is left is rounding residue.
 double SnapToZero(double v, double step) {
     // For example, step 0.1 with v 1e-8 gives 0.01 <= 0.1, so the result is 0. With v 0.001 the
@@ -55,7 +86,13 @@
     GraphWindowState *g = gCurrentGraph;
     g->caretX = x;
     g->caretY = y;
-    if (gCursorHost.placeCaret) gCursorHost.placeCaret(x - 10, y - 10);
+    if (!gCursorHost.placeCaret) return;
+    // The record keeps the true point, which CaretToWorldX and CaretToWorldY convert. Only the
+    // bitmap is held at the edge, with its hot spot on the edge pixel: with clientMaxX 399, x 450
+    // places it at 389.
+    const int32_t shownX = NearestInClient(x, g->clientMaxX);
+    const int32_t shownY = NearestInClient(y, g->clientMaxY);
+    gCursorHost.placeCaret(shownX - kCaretHotSpot, shownY - kCaretHotSpot);
 }
 
 void CaretAfterSteps(int dx, int dy) {
@@ -73,6 +110,19 @@
     // Outside that mode, with no caretPoint hook, the caret goes to (0, 0).
     PlaceCaret(x, y);
     UpdateCursorStatus();
+}
+
+// The marks for the sides of the client area that g's caret point lies beyond, after a space; ""
+// when the point is inside.
+void FormatEdgeMarks(const GraphWindowState *g, char *buffer, size_t size) {
+    // Indexed by SideOfClient + 1. Device y grows downwards, so a negative y is above the client.
+    // A point beyond the right edge and above the top gives " >^".
+    static const char *const kMarksX[] = {"<", "", ">"};
+    static const char *const kMarksY[] = {"^", "", "v"};
+    const int sideX = SideOfClient(g->caretX, g->clientMaxX);
+    const int sideY = SideOfClient(g->caretY, g->clientMaxY);
+    std::snprintf(buffer, size, "%s%s%s", sideX != 0 || sideY != 0 ? " " : "", kMarksX[sideX + 1],
+                  kMarksY[sideY + 1]);
 }
 
 }  // namespace
@@ -189,6 +239,12 @@
 void UpdateCursorStatus() {
     char text[128];
     FormatCursorStatus(text, sizeof text);
+    // Only in this mode do the text and the caret always stand for the same point, so only here can
+    // the caret's side be told next to the values.
+    if (gMouseMode == kModeInitialConditions && gCurrentGraph) {
+        const size_t length = std::strlen(text);
+        FormatEdgeMarks(gCurrentGraph, text + length, sizeof text - length);
+    }
     // Part 1 holds the cursor text, and UpdateMouseStatus writes part 2.
     if (gCursorHost.setStatusPart) gCursorHost.setStatusPart(1, text);
     if (gMouseMode == kModeInitialConditions && gCurrentGraph && gCursorHost.refreshInitialValueRows)
